When the picture file tests cannot set up their files, the output says too little and the test carries on. A folder that cannot be created is reported without its path, a file that cannot be opened without the system's reason, and a failed write not at all. A test whose picture is missing then continues, so later failures can look like lookup bugs. A setup failure should stop the test function that needed the file, and the message should name the path and, for the temporary folder and file errors, the reason.

The helper `touch` creates the pictures that these tests look up, and it checks its own work with `QVERIFY` and `QVERIFY2`. Those macros report the failure and then, by default, return from the function they stand in. Here that function is `touch`, which returns `void`, so its caller learns nothing and goes on to its next statement. `initTestCase` keeps creating files after one has failed, and `defaultFoldersFindAPictureInTheSystemDataFolder` goes on to point `XDG_DATA_DIRS` at a folder that may lack the picture.

The messages are thin as well. The `mkpath` check is a plain `QVERIFY`, so it prints the expression and no path. The `open` check prints the path but leaves out `errorString()`, which is where a permission problem and a full disk would differ. The result of `f.write("picture")` is ignored, so a failed write passes silently. The check on `m_root.isValid()` also drops the reason that `QTemporaryDir` can supply.

Take `system/vistrel/system-only.jpg` under the temporary root, and suppose its folder cannot be created. Today the report says that `QDir().mkpath(QFileInfo(file).path())` returned false, located inside `touch`, and the test runs on. `findPictureFile` returns a name found nowhere unchanged, so a later comparison probably fails too, with `system-only.jpg` where a full path is expected. That second failure reads like a broken lookup. With the new code the test ends at the setup step with "cannot create the folder", followed by the full path of `system/vistrel` under the root.

For a second example, suppose `cwd/here.png` cannot be opened because permission is denied. The present message is just the file's path, and `initTestCase` moves on to `cwd/both.png`. The new message is "cannot open", the path and then the text from `errorString()`, and `initTestCase` stops there. When everything succeeds, `touch` returns an empty string and the same files exist as before.

I let `touch` return the error text, empty on success, and leave the verification to the test functions. `QVERIFY2` then returns from the function that has to stop, and the reported location is the caller's. Keeping `void` and asking `QTest::currentTestFailed()` after each call would also stop the caller, but it needs the same extra check at every call and still reports the line inside the helper. Returning `bool` would lose the reason or require an extra output parameter.

The write needs a little care because `QFile` buffers its output. `write` can accept the seven bytes of "picture" while the device has not taken them yet, so testing its return value alone misses a full disk. I therefore also call `flush()` and treat a false result as a write failure. The lookup probably depends only on the file's existence, so this does not sharpen the lookup checks, but it makes a successful return from `touch` mean that the content was handed to the system.

In `initTestCase`, nine separate calls would each need an error variable and a check. I put the nine relative names in one list and verify inside a loop, where the message identifies the file even though the line number is shared. `user/folder.png` joins that list, and the folder `installed/folder.png` is created afterwards. The two have different parents, so their order does not matter. The comment about the folder stays with the `mkpath` call it explains, and that call keeps its plain `QVERIFY`, which already stops `initTestCase`.

No new test case is needed, since only the way setup failures are reported changes and the expected lookup results stay as they are. Making a file unwritable on purpose would depend on the platform and on the user running the tests, so I would not add a test for the helper itself. What is worth checking by hand is that a temporary location without write access produces one clear message.

@@ -27,7 +27,9 @@
 
 private:
     QString path(const QString &where) const;
-    void touch(const QString &file);
+    // Writes a small file, creating its folder as needed. Returns what went
+    // wrong, empty if nothing did, so that the calling test can stop there.
+    QString touch(const QString &file);
 
     QTemporaryDir m_root;
     QString m_oldCurrent;
@@ -38,28 +40,40 @@
     return where.isEmpty() ? QString() : m_root.filePath(where);
 }
 
-void TestPictureFile::touch(const QString &file)
+QString TestPictureFile::touch(const QString &file)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(file);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file));
-    f.write("picture");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
+    // The write is buffered: a full disk may only show when flushing.
+    if (f.write("picture") < 0 || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+    return QString();
 }
 
 void TestPictureFile::initTestCase()
 {
-    QVERIFY(m_root.isValid());
-    touch(m_root.filePath("cwd/here.png"));
-    touch(m_root.filePath("cwd/both.png"));
-    touch(m_root.filePath("cwd/faces/sub.png"));
-    touch(m_root.filePath("installed/both.png"));
-    touch(m_root.filePath("installed/tobrin.jpg"));
-    touch(m_root.filePath("user/tobrin.jpg"));
-    touch(m_root.filePath("user/only-user.png"));
-    touch(m_root.filePath("user/faces/anna.png"));
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    const QStringList pictures {
+        "cwd/here.png",
+        "cwd/both.png",
+        "cwd/faces/sub.png",
+        "installed/both.png",
+        "installed/tobrin.jpg",
+        "user/tobrin.jpg",
+        "user/only-user.png",
+        "user/faces/anna.png",
+        "user/folder.png",
+    };
+    for (const QString &picture : pictures) {
+        const QString error = touch(m_root.filePath(picture));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // A folder of the picture's name in an earlier data folder is no picture.
     QVERIFY(QDir().mkpath(m_root.filePath("installed/folder.png")));
-    touch(m_root.filePath("user/folder.png"));
     m_oldCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_root.filePath("cwd")));
 }
@@ -123,7 +137,8 @@
 // a prefix other than the one it was built for: through the system's data folders.
 void TestPictureFile::defaultFoldersFindAPictureInTheSystemDataFolder()
 {
-    touch(m_root.filePath("system/vistrel/system-only.jpg"));
+    const QString error = touch(m_root.filePath("system/vistrel/system-only.jpg"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray old = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root.filePath("system")));
